`--capacity` only takes a plain byte count. Discs and files are usually described in units such as 4.7 GB or 700 MiB, so the user has to work out the bytes and type long rows of zeros, where a slip is easy. Let `--capacity` also accept a size followed by KB, MB, GB, KiB, MiB or GiB, and say so in its help. Plain byte counts must keep working as they do now.

`BuildRequest` hands the text of `--capacity` straight to `ParseNumber` and stores the result in `req.UserCapacity`. `ParseNumber` accepts a finite decimal number and throws a `TUsageError` for anything else, so `--capacity 4.7GB` is refused as a bad command line, although its meaning is clear. The user has to type `4700000000` or the exponent form `4.7e9`, and a binary size has to be multiplied out by hand.

I put the conversion into a small function, `ParseCapacity`, ahead of `BuildRequest`, and leave `ParseNumber` alone. `ParseNumber` is shared with options whose values are rates or percentages, where a byte unit would be nonsense. Separate `--capacity` options for each unit would add more names and more conflicts to check. The units need a fixed meaning: KB, MB and GB are powers of 1000, and KiB, MiB and GiB are powers of 1024, taken from the `BytesPer...` constants in `engine/constants.h`. Letter case is ignored, so `4.7gb` works too, and blanks between the number and the unit are allowed when the value is quoted. The help text has to state both families, because the difference at GB is about seven percent.

With the present lines, `4.7GB` and `700 MiB` both end in a `TUsageError`. With the new ones, `4.7GB` gives 4700000000 bytes and `700 MiB` gives 734003200. `700000000` has no unit, so it still goes to `ParseNumber` unchanged and gives the same 700000000. A product with a unit is rounded to a whole byte, since a decimal fraction times a power of ten can land just beside the intended integer in a double. A plain number is not rounded, so its value is the same as before.

Bad input should keep the complaint it has now, quoting what was typed and not a shortened piece of it. For that reason the number in front of the unit is tested with `IsNumber` first, and when it fails, the whole text goes to `ParseNumber`, which throws. `fooMB` and a bare `GB` both take that route. Multiplication also brings in a new hazard: `1e305GB` has a finite number in front, but the product overflows to infinity. I check the product with `std::isfinite` and let that case fall through to the same error, so an infinite capacity does not reach the plan. A negative size with a unit stays negative, just as a plain negative number does today.

A test should pin down `4.7GB` against `4700000000`, `700 MiB` against `734003200`, a lower-case unit, and the refusal of `fooMB`, `GB` and `1e305GB` with exit status 2. A batch line with `"capacity": "4.7GB"` is worth one case as well: batch texts are passed on as they are, so it probably needs nothing further. The conflict with another target still quotes `o.Capacity` as typed, unit included.

@@ -101,7 +101,8 @@
                    "Capacity in bytes of the user-defined target (index " +
                        std::to_string(UserDefinedTarget) +
                        ", implied), "
-                       "e.g. --capacity 700000000")
+                       "e.g. --capacity 700000000, or a size with a unit: KB, MB, GB (powers of "
+                       "1000) or KiB, MiB, GiB (powers of 1024), e.g. --capacity 4.7GB")
         ->type_name("BYTES");
     app.add_option("--video", o.Video,
                    "Total video time, 0 to 24 hours, e.g. --video 2:00:00, --video 95:00 "
@@ -343,6 +344,45 @@
     }
 }
 
+// The bytes of a --capacity text: a plain number as it is, or a number with a unit multiplied out
+// to whole bytes, letter case ignored: "4.7GB" is 4700000000 and "700 MiB" is 734003200.
+double ParseCapacity(const std::string& text) {
+    static constexpr struct {
+        std::string_view name;
+        double bytes;
+    } units[] = {
+        {"kb", 1e3},
+        {"mb", 1e6},
+        {"gb", 1e9},
+        {"kib", static_cast<double>(BytesPerKilobyte)},
+        {"mib", static_cast<double>(BytesPerMegabyte)},
+        {"gib", static_cast<double>(BytesPerGigabyte)},
+    };
+    std::string lower = text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const auto& unit : units) {
+        if (!lower.ends_with(unit.name)) {
+            continue;
+        }
+        std::string_view number = lower;
+        number.remove_suffix(unit.name.size());
+        while (!number.empty() && number.back() == ' ') {
+            number.remove_suffix(1);
+        }
+        if (IsNumber(number)) {
+            const double bytes = std::round(ParseNumber("--capacity", number) * unit.bytes);
+            // A huge number can overflow once it is multiplied, as "1e305GB" does.
+            if (std::isfinite(bytes)) {
+                return bytes;
+            }
+        }
+    }
+    // Also the way out for a bad text with a unit, so the error quotes all that was typed.
+    return ParseNumber("--capacity", text);
+}
+
 // `locale` holds the locale's separators once they have been asked for.
 TPlanRequest BuildRequest(const TOptionIndex& given, const TOptionTexts& o, TNotices& notices,
                           std::optional<TSeparators>& locale) {
@@ -443,7 +483,7 @@
                               std::to_string(UserDefinedTarget) + "), not target " +
                               std::to_string(*req.Target));
         }
-        req.UserCapacity = ParseNumber("--capacity", o.Capacity);
+        req.UserCapacity = ParseCapacity(o.Capacity);
         req.Target = UserDefinedTarget;
     } else if (req.Target == UserDefinedTarget) {
         // Also reached when a piece of the entry's text picked this target. With no target at all
